A screen reader that follows the mouse pointer or a finger cannot read the LCD. The LCD's accessible text does not say which character lies under a point, and it has no answer when asked for the character, word or line at an offset by granularity. The character rectangles also leave uncovered pixels between the words of row 1 at common sizes. Please make the LCD readable by pointing: a point on it should lead to a character, that character to its word or line, and neighbouring character rectangles on a row should meet without gaps.

The LCD widget presents its screen to ATK as text, and `lcd_text_init` lists the questions it answers: text by range, character count, caret, single character, text at an offset, and character extents. That serves a reader that walks through the text from the caret. Review by pointer runs the other way, because it starts from a position on the screen and needs the character there, then the piece of text around it, then a rectangle to highlight.

The first step is missing completely. `get_offset_at_point` is not set in the interface, so ATK has no function to call and its wrapper answers -1 for every point. The reader can find the widget under the pointer, and its name, but not which of the eight lines or which character is meant. For a display whose rows are unrelated fields, that is the information that matters.

The second step is half there. `get_text_at_offset` is set, and it takes an `AtkTextBoundary`. ATK's newer question is `get_string_at_offset`, which takes an `AtkTextGranularity`, and that one is not set. As far as I know, ATK does not fall back from the newer call to the older one, so a reader that uses the newer one probably gets nothing back. I want both questions to give the same pieces of text, so the newer one should translate its granularity and hand over to `getTextAtOffset`.

The translation is short. A character maps to `ATK_TEXT_BOUNDARY_CHAR` and a word to `ATK_TEXT_BOUNDARY_WORD_START`, because ATK defines a word by granularity as running from one word start to the next. Everything else maps to `ATK_TEXT_BOUNDARY_LINE_START`. A line is obvious there; sentences and paragraphs follow it because each row of the LCD stands on its own. No second word or line scanner is needed, so the two answers cannot drift apart.

The third step, the rectangle, exists but is slightly wrong. `getCharacterExtents` truncates the left edge of a cell to an integer and, separately, truncates the cell's width. When a cell is not a whole number of pixels wide, the two roundings do not add up, and some pixels belong to no character. Rows of 21 cells at a whole scale are safe, since each cell is 6 LCD pixels wide. Row 1 is not, because it holds 48 characters spread over 126 LCD pixels, which is 2.625 pixels each.

Take row 1 on a widget 128 pixels wide. The second character starts at 3.625, so `x` is 3, and its width is 2.625 truncated to 2, so it covers pixels 3 and 4. The third character starts at 6.25, so `x` is 6. Pixel 5 is in neither rectangle. At 256 pixels wide the cell is 5.25 pixels: the fourth character covers 17 to 21, the fifth starts at 23, and pixel 22 is lost. A highlight drawn from these rectangles has holes, and a point in a hole has no character to agree with.

The cure is to compute edges instead of widths. A cell should run from its own truncated left edge to the truncated left edge of the next cell. With that rule the second character at 128 pixels wide gets a width of 6 - 3 = 3 and covers pixels 3 to 5, and the fourth character at 256 pixels wide gets 23 - 17 = 6. Left edges do not move. Where a cell is a whole number of pixels wide, the width does not change either: at 256 pixels a cell of a 21-character row starts at 2, the next at 14, and the width is 12, as it is now.

The vertical direction deserves the same rule. The top of a row is `line * 8` scaled by the height, and the height of a row becomes the distance to the next top. At a height of 128 every row is 16 pixels high both before and after. It differs only when the widget's height is not a multiple of 8, where truncating each row height separately can leave a stray pixel row between two lines.

For the point itself, the tempting solution is to invert the formula with a division: take the pixel, undo the scale, subtract the margin and divide by the cell width. That disagrees with the rectangles wherever an edge was truncated. At 128 pixels wide, pixel 3 gives (3 - 1) / 2.625, about 0.76, which means the first character, while the second character's rectangle starts exactly at pixel 3. So `getOffsetAtPoint` should look for the last cell whose left edge is at or before the point, using the same edge function as the extents. A row has at most a few dozen characters, so a simple loop is cheap, and the two answers agree by construction.

As an example, take a widget 256 by 128 and a point 30 pixels right and 40 pixels down from its corner. Today the answer is -1. With the search, the row tops are 0, 16, 32 and 48, so the point is on the third line. The cell edges on a 21-character line are 2, 14, 26 and 38, so it is in the third cell, and the result is `shown.lineChar[2] + 2`. Row 1 is 48 characters and a line break, and the second line is 21 characters and a line break, so the third line starts at 71 and the offset is 73.

Some points need a decision. One LCD pixel column lies to the left of the first cell and one to the right of the last. Both are on the widget, and a pointer there is plainly on that row, so I give them the first and the last character rather than -1. A point outside the widget's rectangle gets -1, as does a widget with no size yet. The line break at the end of a row is never returned for a point, because it occupies no pixels; its rectangle still has width 0.

The text can also be empty, if a reader asks before the first view has arrived in `shown`. In that state every line start is zero, so a line's length comes out as zero or even -1, because `lineEnd` subtracts the line break. The point lookup therefore refuses any length that is not positive. The edge function keeps the existing protection against dividing by zero for an empty line, since a line break on such a line can still be asked for its extents.

One limit is worth stating plainly. When row 1 reads as words, those words are not laid out like the drawn status line; they are spread evenly over its width. Pointing at row 1 therefore gives a character of the words at a proportional place, not the word for the symbol under the pointer. That is the layout the extents already use, and a reader that asks for the line gets the whole status in words, which I think is what someone pointing there wants.

A test should pin the agreement rather than individual numbers. For widths such as 128, 256 and one that is not a multiple of 128, every pixel inside a character's extents should map back to that character's offset, and each character's right edge should equal the next one's left edge within a row. Besides that, points just outside each side should give -1, an empty view should give -1, and the string for each granularity should match the text for its corresponding boundary, including the start and end offsets. The coordinate type needs no case analysis of its own, since the widget's corner still comes from `atk_component_get_extents` in whatever coordinates the caller names.

@@ -44,6 +44,11 @@
 // Where a line ends, before its '\n' (the last line has none).
 static int lineEnd(int line) {
     return line < LCD_ROWS - 1 ? shown.lineChar[line + 1] - 1 : shown.chars;
+}
+
+// A line's characters, its '\n' not counted; not above 0 while there is no text.
+static int lineLength(int line) {
+    return lineEnd(line) - shown.lineChar[line];
 }
 
 static bool isSpace(int offset) {
@@ -121,25 +126,82 @@
     return copyText(from, to);
 }
 
-// A cell's place on the widget: cell n of a row spans LCD pixel columns
-// 6n - 5 .. 6n; the words of row 1 are spread over the row's width.
+// The same pieces by ATK's newer name for them, each from its start to the
+// start of the next. Every row of the LCD stands on its own: sentences and
+// paragraphs read as lines.
+static gchar *getStringAtOffset(AtkText *text, gint offset, AtkTextGranularity granularity,
+                                gint *start, gint *end) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR)
+        boundary = ATK_TEXT_BOUNDARY_CHAR;
+    else if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    return getTextAtOffset(text, offset, boundary, start, end);
+}
+
+// Where the widget stands, in the coordinates a reader asked for, and its size.
+struct LcdPlace {
+    int x, y;
+    int width, height;
+};
+
+static LcdPlace placeOf(AtkText *text, AtkCoordType coords) {
+    GtkAllocation size;
+    gtk_widget_get_allocation(area, &size);
+    LcdPlace place = {0, 0, size.width, size.height};
+    int ignored;
+    atk_component_get_extents(ATK_COMPONENT(text), &place.x, &place.y, &ignored, &ignored, coords);
+    return place;
+}
+
+// The left edge, from the widget's own, of the cell at `column` (from 0) in a
+// line of `length` characters; column `length` gives the last cell's right
+// edge. Cell n of a row spans LCD pixel columns 6n - 5 .. 6n; the words of
+// row 1 are spread over the row's width.
+static int cellLeft(const LcdPlace &place, int column, int length) {
+    double across = (double)place.width / LCD_WIDTH;
+    double cell = (double)(LCD_COLS * 6) / (length > 0 ? length : 1);
+    return (int)((1 + column * cell) * across);
+}
+
+// The top edge of a line, from the widget's own; line 8 gives the bottom.
+static int lineTop(const LcdPlace &place, int line) {
+    return line * 8 * place.height / LCD_HEIGHT;
+}
+
+// A character's place: from its own edges to those of the next cell and line,
+// so that neighbours meet without a gap whatever the rounding.
 static void getCharacterExtents(AtkText *text, gint offset, gint *x, gint *y, gint *width,
                                 gint *height, AtkCoordType coords) {
     *x = *y = *width = *height = 0;
     if (offset < 0 || offset >= shown.chars) return;
     int line = lineOf(offset);
     int column = offset - shown.lineChar[line];
-    int length = lineEnd(line) - shown.lineChar[line];
-    GtkAllocation size;
-    gtk_widget_get_allocation(area, &size);
-    double across = (double)size.width / LCD_WIDTH, down = (double)size.height / LCD_HEIGHT;
-    double cell = (double)(LCD_COLS * 6) / (length ? length : 1);
-    int originX = 0, originY = 0, ignored;
-    atk_component_get_extents(ATK_COMPONENT(text), &originX, &originY, &ignored, &ignored, coords);
-    *x = originX + (int)((1 + column * cell) * across);
-    *y = originY + (int)(line * 8 * down);
-    *width = column < length ? (int)(cell * across) : 0;
-    *height = (int)(8 * down);
+    int length = lineLength(line);
+    LcdPlace place = placeOf(text, coords);
+    int left = cellLeft(place, column, length), top = lineTop(place, line);
+    *x = place.x + left;
+    *y = place.y + top;
+    *width = column < length ? cellLeft(place, column + 1, length) - left : 0;
+    *height = lineTop(place, line + 1) - top;
+}
+
+// The character under a point, or -1 off the widget or while there is no
+// text. It looks for the edges that getCharacterExtents tells, so that the two
+// always agree; the margins beside a row belong to its first and last cell.
+static gint getOffsetAtPoint(AtkText *text, gint x, gint y, AtkCoordType coords) {
+    LcdPlace place = placeOf(text, coords);
+    int across = x - place.x, down = y - place.y;
+    if (across < 0 || across >= place.width || down < 0 || down >= place.height) return -1;
+    int line = 0;
+    while (line < LCD_ROWS - 1 && lineTop(place, line + 1) <= down)
+        line++;
+    int length = lineLength(line);
+    if (length <= 0) return -1;
+    int column = 0;
+    while (column < length - 1 && cellLeft(place, column + 1, length) <= across)
+        column++;
+    return shown.lineChar[line] + column;
 }
 
 static void lcd_text_init(AtkTextIface *iface) {
@@ -148,7 +210,9 @@
     iface->get_caret_offset = getCaretOffset;
     iface->get_character_at_offset = getCharacterAtOffset;
     iface->get_text_at_offset = getTextAtOffset;
+    iface->get_string_at_offset = getStringAtOffset;
     iface->get_character_extents = getCharacterExtents;
+    iface->get_offset_at_point = getOffsetAtPoint;
 }
 
 // ---- What the change reader heard, told as ATK events ----
